The open dialog tests choose one filter before the dialog is shown and compare the file list once. They do not check what a user commonly does next, which is to change the filter while the folder is already on screen. Add coverage for this: in an open dialog that has listed its files, changing the filter should replace the list with the names that belong to the new filter. Cover a narrower filter, a wider one, and one that shares no file with the first. The existing dialog checks must keep the names they expect today.

Today dialogListsTheMatchingFiles sets up a QFileDialog with configureOpenDialog, points it at a temporary folder, and waits until listedFiles returns the expected names. The filter is fixed by the selected number before the folder is read. After that single comparison the test calls dialog.reject() and ends, so no second filter is ever applied to the same dialog.

That leaves a real step unchecked. The patterns from qtNameFilters have to work both as the preselected filter and as a filter applied later, when the list already has rows. A dialog could show the right names for its first filter and still keep stale rows, or fail to bring back hidden ones, after a change. The present rows cannot tell the difference, because each of them starts with a new dialog.

The new test therefore takes two filter numbers, before and after, both counting from 1 like the selectedFilter argument of configureOpenDialog. It opens the dialog with the first filter, waits for that filter's names, applies the second filter, and waits for the second set of names. The first wait matters. Without it, the filter could change before the folder has been read, and the test would then check little more than dialogListsTheMatchingFiles already does.

Three rows are enough. Going from filter 1 to filter 3 narrows the list, so rows have to disappear. Going from 4 to 1 widens it, so files that were filtered out have to come back, including README, which has no dot. Going from 3 to 5 replaces the list completely, because those two filters share no file. Running every ordered pair of the five filters would add dialogs and waiting time, but no new kind of change.

The row from 4 to 1 shows the difference in values. Under the present test, filter 4 gives a list with hack.Swc alone, the comparison succeeds, and the dialog is closed. Under the new test, the same first comparison is followed by the change to filter 1, and the list must become BACKUP.SMC, README, copy.fig, hack.Swc, kaldris.smc and notes.txt. For the row from 3 to 5, the list must go from BACKUP.SMC and kaldris.smc to copy.fig alone.

To change the filter I use QFileDialog::selectNameFilter with the matching string from qtNameFilters(RomFilter). This is the public way to select a filter, and it applies the filter's patterns as well as moving the selection. Calling setCurrentIndex on the combo box would be weaker, since it does not emit the activated signal that a user's choice emits. Simulated key presses would be closer to a user, but they would also tie the test to how the combo box handles the keyboard. The test therefore covers relisting after a filter change, not the mouse or keyboard handling of the combo box.

The dialog is meant to hide the generated pattern group, so I also considered whether the full filter string is the right argument. It is: with QFileDialog::HideNameFilterDetails set, selectNameFilter strips the details from its argument in the same way before it looks up the entry. The shown texts in RomFilter all differ, so the lookup has one possible result. The index is after - 1, because the list from qtNameFilters counts from 0.

Both tests now need the expected names for each filter. At present these names are written inside dialogListsTheMatchingFiles_data, where the first row is computed by sorting a copy of Files. I move them into one constant, ListedNames, in the order of RomFilter, and let both tests read from it. The first entry becomes a written list instead of a sorted copy. Its order follows the default case-sensitive sort in listedFiles, which puts BACKUP.SMC and README ahead of the lower-case names. The existing rows keep their labels, filter numbers and expected names. The cost is that a new name in Files must also be entered in ListedNames, but a forgotten entry makes the first filter's comparison fail.

The loop that creates the empty files is also needed twice, so it becomes a small helper, createFiles. It returns a bool instead of calling QVERIFY itself, because a failed QVERIFY inside a helper returns only from that helper, and the test would continue with an incomplete folder. Each caller wraps the result in QVERIFY, so a file that cannot be opened still stops the test. The QFile object still goes out of scope on each turn of the loop, which closes the file.

Both comparisons in the new test have to be QTRY_COMPARE. The dialog reads the folder in the background, and the model may also apply a new filter with a delay, so a plain QCOMPARE straight after selectNameFilter could still see the old rows. The opening comment should mention the filter change too, since it describes what the dialog tests read. Nothing outside the tests has to change, because the new test only uses functions that are already declared and Qt's own dialog interface.

@@ -3,7 +3,7 @@
  * alternating, into Qt name filters, and the open dialog that configureOpenDialog sets up from
  * that list. qtPattern and qtNameFilters are checked as plain functions. The dialog tests build a
  * real QFileDialog, read its filter combo, and, with files placed in a temporary folder, read the
- * names its list shows.
+ * names its list shows, also after the filter is changed while the dialog is open.
  */
 #include "workspace/file_filter.h"
 #include "workspace/qt_platform.h"
@@ -39,6 +39,19 @@
 const QStringList Files{QStringLiteral("kaldris.smc"), QStringLiteral("BACKUP.SMC"),
                         QStringLiteral("hack.Swc"),    QStringLiteral("copy.fig"),
                         QStringLiteral("README"),      QStringLiteral("notes.txt")};
+
+// The names out of Files that each filter lists, in the order of RomFilter. They are sorted as
+// listedFiles sorts them, so capitals come first.
+const QList<QStringList> ListedNames{
+    QStringList{QStringLiteral("BACKUP.SMC"), QStringLiteral("README"), QStringLiteral("copy.fig"),
+                QStringLiteral("hack.Swc"), QStringLiteral("kaldris.smc"),
+                QStringLiteral("notes.txt")},
+    QStringList{QStringLiteral("BACKUP.SMC"), QStringLiteral("copy.fig"),
+                QStringLiteral("hack.Swc"), QStringLiteral("kaldris.smc")},
+    QStringList{QStringLiteral("BACKUP.SMC"), QStringLiteral("kaldris.smc")},
+    QStringList{QStringLiteral("hack.Swc")},
+    QStringList{QStringLiteral("copy.fig")},
+};
 
 QStringList listedFiles(QFileDialog& dialog) {
     // listView is the object name of the list inside Qt's own dialog. When it is missing, a
@@ -53,6 +66,16 @@
     // Sorted, so the order in which the model loads rows does not matter.
     names.sort();
     return names;
+}
+
+// Creates an empty file for each name in Files; false when one cannot be opened.
+bool createFiles(const QTemporaryDir& dir) {
+    for (const QString& name : Files) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,29 +151,18 @@
     void dialogListsTheMatchingFiles_data() {
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("listed");
-        QStringList all = Files;
-        all.sort();
-        QTest::newRow("All Files: also names without a dot") << 1 << all;
-        QTest::newRow("All SNES ROM Files, any case")
-            << 2
-            << QStringList{QStringLiteral("BACKUP.SMC"), QStringLiteral("copy.fig"),
-                           QStringLiteral("hack.Swc"), QStringLiteral("kaldris.smc")};
-        QTest::newRow("Super MagiCom")
-            << 3 << QStringList{QStringLiteral("BACKUP.SMC"), QStringLiteral("kaldris.smc")};
-        QTest::newRow("Super Wild Card") << 4 << QStringList{QStringLiteral("hack.Swc")};
-        QTest::newRow("Super UFO 8") << 5 << QStringList{QStringLiteral("copy.fig")};
+        QTest::newRow("All Files: also names without a dot") << 1 << ListedNames.at(0);
+        QTest::newRow("All SNES ROM Files, any case") << 2 << ListedNames.at(1);
+        QTest::newRow("Super MagiCom") << 3 << ListedNames.at(2);
+        QTest::newRow("Super Wild Card") << 4 << ListedNames.at(3);
+        QTest::newRow("Super UFO 8") << 5 << ListedNames.at(4);
     }
     void dialogListsTheMatchingFiles() {
         QFETCH(int, selected);
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const QString& name : Files) {
-            // Opening for writing creates each file empty; the file closes at the end of its loop
-            // turn.
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(dir));
         QFileDialog dialog;
         configureOpenDialog(dialog, RomFilter, selected);
         dialog.setDirectory(dir.path());
@@ -159,6 +171,31 @@
         QTRY_COMPARE(listedFiles(dialog), listed);
         dialog.reject();
     }
+
+    // A filter chosen while the dialog is open applies to the folder that is already listed.
+    void dialogFollowsAChangeOfFilter_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("narrower") << 1 << 3;
+        QTest::newRow("wider") << 4 << 1;
+        QTest::newRow("no file in common") << 3 << 5;
+    }
+    void dialogFollowsAChangeOfFilter() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(createFiles(dir));
+        QFileDialog dialog;
+        configureOpenDialog(dialog, RomFilter, before);
+        dialog.setDirectory(dir.path());
+        dialog.show();
+        // The first list must be complete, or the change would come before there is one.
+        QTRY_COMPARE(listedFiles(dialog), ListedNames.at(before - 1));
+        dialog.selectNameFilter(qtNameFilters(RomFilter).at(after - 1));
+        QTRY_COMPARE(listedFiles(dialog), ListedNames.at(after - 1));
+        dialog.reject();
+    }
 };
 
 QTEST_MAIN(TestFileFilter)
